When a GPX, TCX, KML or FIT file has a name that makes the import read it as a text export, for instance walk.txt, the import succeeds with an empty track and says only "No track points in walk.txt." The user cannot tell that the name is the problem and may think the file is damaged. When such an import finds no track points and the beginning of the file shows one of these four formats, add a second note that names the format and the extension to give the file. The import's outcome and its existing note stay as they are.

The extension of the file's name chooses the reader, and a name that belongs to no known format falls through to `ImportMapSourceFile`. A GPX file saved as walk.txt therefore reaches the text reader, which probably finds no line in it that it takes for a track point. `track.m_nCount` is then 0, the function pushes "No track points in " with the path, and the result is a success. That note is true, but it leaves out the useful part: the content is fine and only the name is wrong.

The cause is that nothing in this branch looks at what the file contains. The cheapest moment to look is exactly when `m_nCount` is 0, because an import that found points needs no explanation. I read the first 1024 bytes again from `file.Stream()` after a `std::rewind`. `CInputFile` opens only regular files, so going back to the start is safe. By then the text reader is done with the stream, and that also holds when the reading went through the progress stream, which only wraps the same source.

The obvious alternative is to hand such a file straight to the matching native reader. I decide against it because the header promises that the extension chooses the reader and that anything else is read as a text export. A native reader may also fail where the text reader succeeds with an empty track, and the fuzz target for text exports insists that an open file always reads. A note gives the user the remedy without changing the outcome, the record or the carried coordinate format.

Recognition has to be strict enough not to mislead. A FIT file carries the letters .FIT at offset 8, so I compare those four bytes once at least 12 bytes are there. The other three formats are XML, so I skip a UTF-8 byte order mark and blanks, require the next character to be `<`, and then search the 1024 bytes for `<gpx`, `<TrainingCenterDatabase` or `<kml`. The test for `<` keeps a plain text file that merely mentions one of these elements from being called XML. I leave IGC and NMEA out, because their first characters are ordinary text and a wrong guess would be worse than silence.

The format's display name should not be spelled a second time here. `CTrackFileTypes::Of` already maps a file name to its `description`, so I ask it about a made-up name with the recognised extension. The hint is given only if the table has that extension with a native reader. The advice therefore cannot point to an extension that the import would not read directly.

Take walk.txt holding an XML declaration followed by `<gpx version="1.1">`, and assume the text reader finds no points in it. Today `m_notes` holds one entry, "No track points in walk.txt." Afterwards it holds that same entry followed by "It looks like a GPX file; with the extension .gpx it is read as one." A text export that begins with the word Grid and has no points gets one note today and still gets one, because its first character is not `<` and bytes 8 to 11 are not .FIT.

Some cases stay quiet on purpose. An empty file gives an empty head and no hint. If the second read fails, `std::fread` returns fewer bytes, so the hint may be missing, but the import still succeeds. An XML file whose root element starts after the first 1024 bytes, behind a long comment for example, gets only the first note. Keeping the hint as a separate entry after the existing one leaves the old text intact for anything that checks it.

A test should write a small GPX document under a .txt name and expect success, the unchanged first note and the GPX hint second. It should do the same with a 12-byte FIT header, and once more with a progress function, since the reading then goes through the wrapping stream. The counter-case is a text file without points that contains `<gpx` in the middle of a sentence, where exactly one note is expected. Any existing test that feeds XML under an unknown extension and counts the notes still has to be checked.

@@ -12,10 +12,13 @@
 #include "RecordOfTrack.h"
 #include "UnitsAndEarth.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +85,48 @@
     ImportResult imported =
         CTrackImporter().ImportConverted(path, gpsbabelFormat, track, converted);
     return FromImport(imported, record, track);
+}
+
+// How much of a file's beginning is searched for the signs of its format.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The element that an XML format of ours opens with, and the format's extension.
+struct XmlMark {
+    std::string_view element;
+    std::string_view extension;
+};
+constexpr XmlMark kXmlMarks[] = {
+    {"<gpx", "gpx"}, {"<TrainingCenterDatabase", "tcx"}, {"<kml", "kml"}};
+
+// The extension of the format that a file's beginning shows, or an empty one.
+std::string_view ExtensionByContent(std::string_view head) {
+    // A FIT file's header has these letters after its sizes and versions.
+    if (head.size() >= 12 && head.substr(8, 4) == ".FIT")
+        return "fit";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] != '<')
+        return {};
+    for (const XmlMark& mark : kXmlMarks)
+        if (head.find(mark.element) != std::string_view::npos)
+            return mark.extension;
+    return {};
+}
+
+// What to tell of a file without track points that is of another format than its name says; empty
+// when its beginning shows none that we read.
+std::string MisnamedFileNote(std::FILE* fp) {
+    std::array<char, kHeadBytes> head;
+    std::rewind(fp);
+    const std::size_t nHead = std::fread(head.data(), 1, head.size(), fp);
+    const std::string extension(ExtensionByContent(std::string_view(head.data(), nHead)));
+    const TrackFileType* type = CTrackFileTypes::Of("track." + extension);
+    if (extension.empty() || !type || type->reader != TrackReaderKind::native)
+        return {};
+    return std::string("It looks like a ") + type->description + " file; with the extension ." +
+           extension + " it is read as one.";
 }
 
 CFileResult ImportMapSourceFile(const std::string& path, CTrackRecord& record, CTrack& track,
@@ -119,8 +164,11 @@
     // measured from the positions.
     if (track.m_nCount > 0)
         record.m_totals.distanceM = track.m_fDist[track.m_nCount - 1] * kMetresPerMile;
-    if (track.m_nCount == 0)
+    if (track.m_nCount == 0) {
         r.m_notes.push_back("No track points in " + path + ".");
+        if (const std::string note = MisnamedFileNote(file.Stream()); !note.empty())
+            r.m_notes.push_back(note);
+    }
     if (nInFile > track.m_nCount)
         r.m_notes.push_back("Only the first " + std::to_string(track.m_nCount) + " of " +
                             std::to_string(nInFile) + " track points were read.");
